The export benchmark always writes every day of a diary, although an export request can name a first and a last day. Nothing therefore shows whether a short range out of a long diary costs only the months it touches, or the price of reading all ten years. Time exports of the last year, the last month and a month that crosses a new year, out of the ten copied years. Compare each with the store's readers on just those months, for both tables, and compare the last year with a diary of that year alone. The existing measurements must keep their meaning.

The benchmark has one way to export, `exportOnce`, and it hands `DiaryExport::writeTable` a request with `std::nullopt` for both ends. `DiaryExport::Request` does carry a `from` and a `to`, both included, and an empty pair means every day there is. So the ranged form of the request exists in the program, and this benchmark never exercises it.

That matters because a range is where an export can be wasteful without anyone seeing it. If the export opened all ten years and dropped the rows outside the range afterwards, the table would still be right, and every figure printed today would stay the same. Only a timing of a short range out of a long diary can tell the two behaviours apart.

The comparison needs a floor that is fair for a range. Today `readOnly` goes through every year that `YearFolders::Years` gives and reads months 1 to 12 of each, which is 120 food-log months for ten full years. Setting a one-month export against that floor would give a tiny ratio that looks excellent and proves nothing. The floor has to read the months the range touches and no others.

I therefore describe a range once, as a small `Span` with a name and two optional days, and pass the same `Span` to both sides. `exportOnce` copies its ends into the request, and `readOnly` uses them to choose years and months. Both take it as a last parameter that defaults to `kEveryDay`, whose ends are empty. The existing calls compile unchanged and ask for the same thing: the request still gets two empty ends, and the floor still reads every month.

The choice of months sits in `touches`, which asks whether any day from the first month to the last month of a year lies in the span. It compares day 1 of the first month with the span's end, and day 31 of the last month with the span's start. `DiaryExport::Day` orders by year, month and day, so a day 31 that a short month does not have is still a correct upper bound for that month. I prefer this to calling `Date::DaysInMonth`, which would give the same answers for more work.

Take the span from December 16, 2005 to January 15, 2006. For 2005, the check over months 1 to 12 passes, since December 31 is not before December 16. Inside that year, November gives 2005-11-31, which is before the start, so it is skipped, and December is read. In 2006, January 1 is not after the end, so January is read, while February 1 is after it and is skipped. Years such as 2004 and 2007 fail the check and are not even pointed at. The floor reads two months, where the present loop reads 120.

The last month, December 1 to 31, 2010, is the extreme case: the floor reads one month of the 120. With the present lines there is no way to ask for it at all, because the request is fixed to two empty ends. With the new ones, the export gets both days and the floor reads the same single month.

I choose three spans because they stress different things. The last year is whole months in one folder and has a natural partner elsewhere in the benchmark. The last month is the shortest, so any work spent on the other years weighs most there. The one across a new year needs two year folders and parts of two months, so both sides parse 62 days while 31 belong in the table.

The last year gets a second comparison, against the one-year diary. `copiedYears` fills each year folder with the same bench year, so 2010 in the ten-year diary and the only year in the one-year diary hold the same files. An export of 2010 should then cost about the same from either, and I print an aim of about 1x. If the export read everything, this line would drift towards the tenfold growth that the unrestricted comparison expects. The comparison does not depend on how `readOnly` picks its months, so a mistake there cannot hide the problem.

Short spans raise a measuring problem. One month is a small amount of work, and a single call per round would be at the mercy of noise. `pairedRatio` already takes a `batch` and sums that many calls per side, so I pass `kSpanBatch`, which is 10. For the last year, that makes a round about as much reading as one unrestricted ten-year call. The printed medians are divided by the batch, so they remain times per call.

I keep the 1.5x aim for the spans too, since it is the limit this benchmark already states for the export against its floor. The export also has costs that do not shrink with the range, such as the buffer inside `CsvWriter`, and these weigh more on one month than on ten years. The floor has fixed costs of its own, because it makes a fresh store and lists the years each time. Whether the last month meets 1.5x still has to be checked by running it. The line is printed as an aim and does not fail the program, so a miss is information and breaks nothing.

The spans run on the ten copied years only, and not on the distinct-foods diary. What they test is which files get opened, and that depends on dates, not on how many different foods a month holds. Running both diaries would double the added rounds for little. Both tables are covered, though, because the foods table also loads the categories, a cost that does not depend on the range.

For the benchmark library I add `BM_ExportSpan` and `BM_ReadersAloneSpan`, with an index into `kSpans` as the argument and the span's name as the label. They time the daily table, as `BM_ReadersAlone` does. `DenseRange` up to `std::ssize(kSpans) - 1` keeps the registrations in step with the array if a span joins it. The names differ from `BM_ExportDays/10` and `BM_ReadersAlone/10`, so the ratio `main` looks up by those names still finds the same two runs.

The thing to pin down is agreement between the two sides. For each span, the months `touches` admits should be exactly those holding a day inside it, with the new-year span as the telling case. The `bytes` counter helps on the export side: `BM_ExportSpan/0` should report the same size as `BM_ExportDays/1`, as both write the same year. I leave that as a figure to read rather than a condition, because this program reports measurements and the table's contents probably belong to the exporter's own tests. The opening comment also has to mention the ranges, so that it still describes everything that is timed.

@@ -3,8 +3,11 @@
 // food eaten is a food of its own: both tables, beside their floor, the same
 // month files (and, for the foods, the categories) read by the store's readers
 // alone, a month in memory at a time. The export may take at most 1.5 times
-// its floor, and grows with the years as the floor does. Every diary is made
-// before anything is timed.
+// its floor, and grows with the years as the floor does. Ranges of days out of
+// the ten years (the last year, the last month, a month across a new year) are
+// timed beside the months they touch, read alone, and the last year also
+// beside a diary of that one year: what lies outside a range should cost next
+// to nothing. Every diary is made before anything is timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,10 +27,32 @@
 namespace {
 
 using BenchSupport::YearDiary;
+using DiaryExport::Day;
 using DiaryExport::Table;
 
 // Ten years of a diary where no two foods eaten are alike: the distinct one.
 constexpr int kDistinct = -10;
+
+// A range of days to export, both ends included; an end not given is open.
+struct Span {
+    const char* name = "";
+    std::optional<Day> from, to;
+};
+
+constexpr Span kEveryDay{};
+constexpr Span kLastYear{"the last year", Day{YearDiary::kYear, 1, 1}, Day{YearDiary::kYear, 12, 31}};
+
+// The ranges timed, each out of the ten copied years: whole months of one
+// year, the shortest, and parts of two months in two year folders.
+constexpr Span kSpans[] = {
+    kLastYear,
+    {"the last month", Day{YearDiary::kYear, 12, 1}, Day{YearDiary::kYear, 12, 31}},
+    {"a month across a new year", Day{YearDiary::kYear - 5, 12, 16}, Day{YearDiary::kYear - 4, 1, 15}},
+};
+
+// Calls of each side in a paired round of a range: one month alone is too
+// little work for a single call to be a steady measure.
+constexpr int kSpanBatch = 10;
 
 YearDiary& year()
 {
@@ -115,7 +140,7 @@
 }
 
 // The table, written where the person's table goes: out of the process.
-int64_t exportOnce(int years, Table table)
+int64_t exportOnce(int years, Table table, const Span& span = kEveryDay)
 {
     static const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     int64_t bytes = 0;
@@ -123,14 +148,24 @@
         bytes += static_cast<int64_t>(piece.size());
         return ::write(devNull, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
     });
-    DiaryExport::writeTable(diaryOf(years), {table, std::nullopt, std::nullopt}, csv);
+    DiaryExport::writeTable(diaryOf(years), {table, span.from, span.to}, csv);
     csv.finish();
     return bytes;
 }
 
-// The floor: what the export reads, read by the store's readers alone, in a
-// fresh store as each export has.
-void readOnly(int years, Table table)
+// Whether any day of the months `first`..`last` of year `y` lies in the span.
+// Days are only compared, so 31 ends a month of any length.
+bool touches(const Span& span, int32_t y, int32_t first, int32_t last)
+{
+    const bool after = span.to && Day{y, first, 1} > *span.to;
+    const bool before = span.from && Day{y, last, 31} < *span.from;
+    return !after && !before;
+}
+
+// The floor: what the export has to read for the span (the months it touches,
+// whole), read by the store's readers alone, in a fresh store as each export
+// has.
+void readOnly(int years, Table table, const Span& span = kEveryDay)
 {
     const DiaryExport::Diary diary = diaryOf(years);
     Globals::gUserFolder = diary.userFolder;
@@ -141,8 +176,12 @@
     if (table == Table::Foods)
         store->loadCategories();
     for (const int32_t y : YearFolders::Years(*diary.userFolder)) {
+        if (!touches(span, y, 1, 12))
+            continue;
         store->pointAtYear(diary.userFolder->Child(std::to_string(y)));
         for (int32_t m = 1; m <= 12; ++m) {
+            if (!touches(span, y, m, m))
+                continue;
             const auto at = static_cast<size_t>(m);
             store->readFoodLogMonth(m);
             if (table == Table::Days)
@@ -178,6 +217,28 @@
         readOnly(static_cast<int>(state.range(0)), Table::Days);
 }
 BENCHMARK(BM_ReadersAlone)->Arg(1)->Arg(5)->Arg(10)->Arg(kDistinct)->Unit(benchmark::kMillisecond);
+
+// The daily table of one of kSpans (the argument is its index) out of the ten
+// years, and its floor.
+void BM_ExportSpan(benchmark::State& state)
+{
+    const Span& span = kSpans[static_cast<size_t>(state.range(0))];
+    int64_t bytes = 0;
+    for (auto _ : state)
+        bytes = exportOnce(10, Table::Days, span);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetLabel(span.name);
+}
+BENCHMARK(BM_ExportSpan)->DenseRange(0, std::ssize(kSpans) - 1)->Unit(benchmark::kMillisecond);
+
+void BM_ReadersAloneSpan(benchmark::State& state)
+{
+    const Span& span = kSpans[static_cast<size_t>(state.range(0))];
+    for (auto _ : state)
+        readOnly(10, Table::Days, span);
+    state.SetLabel(span.name);
+}
+BENCHMARK(BM_ReadersAloneSpan)->DenseRange(0, std::ssize(kSpans) - 1)->Unit(benchmark::kMillisecond);
 
 }
 
@@ -191,7 +252,7 @@
         std::printf("export of 10 years, daily table / store readers alone: %.2fx (aim: at most 1.5x)\n", ratio);
     // Paired rounds, so that load that comes and goes hits both sides alike:
     // each table of ten years beside its floor, on both diaries, then the
-    // growth with the years.
+    // growth with the years, then the ranges of days out of ten years.
     for (const Table table : {Table::Days, Table::Foods}) {
         const bool days = table == Table::Days;
         const char* name = days ? "daily table" : "foods table";
@@ -213,6 +274,22 @@
                 [table] { exportOnce(1, table); }, {}, rounds);
             std::printf("  (aim: about %dx, growing as the years)\n", years);
         }
+        const std::string touched = std::string(floor) + " of the months touched";
+        for (const Span& span : kSpans) {
+            const std::string part = std::string("export of ") + span.name + " out of 10, " + name;
+            BenchSupport::pairedRatio(
+                part.c_str(), [table, &span] { exportOnce(10, table, span); }, touched.c_str(),
+                [table, &span] { readOnly(10, table, span); }, {}, rounds, kSpanBatch);
+            std::printf("  (aim: at most 1.5x)\n");
+        }
+        // The same year's files on both sides: the nine years before it are
+        // all that differs.
+        const std::string lastYear = std::string("export of ") + kLastYear.name + " out of 10, " + name;
+        const std::string alone = std::string("export of that year as a diary of its own, ") + name;
+        BenchSupport::pairedRatio(
+            lastYear.c_str(), [table] { exportOnce(10, table, kLastYear); }, alone.c_str(),
+            [table] { exportOnce(1, table); }, {}, rounds, kSpanBatch);
+        std::printf("  (aim: about 1x, whatever the years before it)\n");
     }
     return 0;
 }
